The message boxes put their entire text into the box at once. QMessageBox does not scroll that text, so a plain text with many lines makes the window taller, and it can grow until its buttons are off the screen and the user can no longer answer.

A long plain text should appear as a short beginning, with the complete text available in the box on request. Short texts and rich text should look as they do now. Escape must still close a box that offers a single button, and an installed handler must still receive the complete text.

When no handler is installed, show() constructs a QMessageBox directly from title, text, buttons and parent. The text goes in unchanged, whatever its length. QMessageBox displays it in a label that has no scroll bar, so every further line makes the window taller. The buttons sit below the label, which means that they are the first thing to leave the screen. Because the box runs through exec(), the user is then stuck in a modal window whose buttons may be out of reach.

This can matter to real callers. The read-back part of the profile settings dialog passes a composed text to information(), and the engine capabilities code passes engine->why() to warning(). I know neither length for certain, but both texts are made at run time, so they can probably run to many lines. All three public functions go through show(), so handling it there covers them together, and no caller has to change.

QMessageBox already has a suitable place for long text, namely setDetailedText(). It adds a button that opens a scrollable pane, and pressing that button does not end the box. I therefore show the first lines in the label and put the complete text in the pane. I prefer the complete text to just the remainder, because the user can then read it from the start, or copy it, in one place. Building a separate dialog with a scroll area would also work, but it would have to reproduce the icons, the default button and the escape button that show() gets from QMessageBox today.

I use two numbers instead of one. A plain text of up to 25 lines stays whole, and a longer one is reduced to its first 10 lines followed by a line with three dots. With a single limit, a text one line over it would lose just that line and gain a button, which is a poor trade. With 25 and 10, a shortened text always hides at least 16 lines, so the details button is worth its space. Both numbers are judgement calls, and as named constants they are easy to adjust.

Rich text needs an exception. Cutting it after some line could leave a tag open, and the details pane displays plain text, so the user would see raw markup there. QMessageBox decides by default with Qt::mightBeRichText() whether its text is rich, so I ask the same function and leave such a text whole. The function is declared in QTextDocument, which is the one header I have to include, and it belongs to the Qt GUI module that the widgets already depend on.

The escape button is the less obvious part. The present code sets it only if the caller names a button that is in the box. The read-back dialog offers Ok and names Cancel, so nothing is set, and Escape works because QMessageBox treats a sole button as the escape button. The details button is a second button, and as far as I remember, some Qt versions count it and then find no escape button at all. So, before adding the details, I set the sole offered button as the escape button if none has been set. That is the same button QMessageBox picks today, so it is correct in either case.

Take a plain text of 40 lines sent to information() with Ok, NoButton and Cancel. Today the label receives all 40 lines. With the new behaviour the text has 39 newlines, which is not below 25, so the label receives lines 1 to 10 and the dots, Ok becomes the escape button, and the pane holds all 40 lines. A one-line text has no newline, so it comes back unchanged. The comparison of the shown part with the text then finds no difference, and the box is built as it is now.

The boundary follows from counting newlines. A text of 25 lines without a final newline contains 24 of them and stays whole, whereas 26 lines contain 25 and are shortened. A final newline counts as the start of one more, empty line, which seems fair because it takes up height in the label too. The handler branch returns before any of this happens, so a scripted run or a test still receives the text exactly as the caller passed it.

Tests should pin down both sides of that boundary by looking at text() and detailedText() of the active modal box. They should also check that a long rich text stays whole with no details, that Escape on a long box with only Ok returns Ok, and that a handler receives a 40-line text uncut. Return values need no new handling, because the details button never ends the box and so does not become the clicked button.

@@ -2,9 +2,12 @@
  * Funnels three kinds of message box through one function, show(). That function either passes the
  * whole request to the installed handler or builds a QMessageBox, runs it modally and translates
  * the clicked button back. The handler is a single process-wide setting, so it affects every
- * caller.
+ * caller. A long plain text is shortened in the QMessageBox, which then offers the whole of it as
+ * details; the handler always gets the text uncut.
  */
 #include "uxmessagebox.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +33,42 @@
     return QMessageBox::Information;
 }
 
+// A plain text with more lines than this is shortened, since QMessageBox does not scroll its text
+// and a tall box can push its buttons off the screen.
+constexpr int maxTextLines = 25;
+
+// The number of lines left of a shortened text. It is well below the limit, so that the details
+// button never appears for the sake of one or two hidden lines.
+constexpr int leadTextLines = 10;
+
+// Gives the part of the text that the box shows at once: all of it while it is short enough,
+// otherwise its first lines and a line with dots.
+QString shownPart(const QString &text)
+{
+    // A cut could leave a tag open, and the details show plain text only, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // There is one line more than there are newlines.
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < maxTextLines)
+        return text;
+
+    return text.section(newline, 0, leadTextLines - 1) + QLatin1String("\n...");
+}
+
+// Puts the whole text behind the details button. That button only opens and closes its pane; it
+// does not end the box.
+void addWholeText(QMessageBox &box, const QString &text)
+{
+    // QMessageBox takes a sole button as the escape button, but the details button may count as a
+    // second one. So the sole button is set explicitly before the details button joins it.
+    const QList<QAbstractButton *> offered = box.buttons();
+    if (!box.escapeButton() && offered.size() == 1)
+        box.setEscapeButton(offered.first());
+    box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton show(UxMessageBox::Kind kind, QWidget *parent, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton,
@@ -40,7 +79,8 @@
     if (handler())
         return handler()(kind, parent, title, text, buttons, defaultButton, escapeButton);
 
-    QMessageBox box(iconFor(kind), title, text, buttons, parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(iconFor(kind), title, shown, buttons, parent);
     // With NoButton the choice of the default button is left to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -48,6 +88,9 @@
     // not offer is ignored.
     if (escapeButton != QMessageBox::NoButton && box.button(escapeButton))
         box.setEscapeButton(escapeButton);
+    // Comes after the caller's escape button, which has precedence over the sole button.
+    if (shown != text)
+        addWholeText(box, text);
     box.exec();
     // Turns the clicked button into its enum value; it gives NoButton when there is no clicked
     // button.
